Three tests of the editor view pass without testing what they claim. The painting test compares pixels at a fixed step that keeps pace with the 150 % zoom, so half the image columns and rows are never compared, and it never looks at a scrolled view. The resting-stroke test would pass even if the tool heard nothing until the button is released. The release test ends before another scroll could be due. Each should fail when the behaviour it describes breaks. All existing checks must stay, and no production code should change.

The three tests have the same weakness: each states something about the view, then checks it in a way that a broken view could also satisfy. I want to repair the checks themselves, because a test that cannot fail is worse than a missing one. People rely on it when they change the painting or the scrolling.

The clearest case is the painting test. It walks the visible canvas with a step of 3 in both directions and compares the grabbed colour with the document's pixel under the same centre. At 150 %, 3 canvas pixels cover exactly 2 image pixels, so a step of 3 always lands at the same place within that pattern.

Example values at a device pixel ratio of 1 show it. Canvas columns 0, 3 and 6 have their centres at 0.5, 3.5 and 6.5. Divided by 1.5, these give 0.333, 2.333 and 4.333, so the image columns compared are 0, 2 and 4. Canvas column 5 has its centre at 5.5, which gives 3.667 and therefore image column 3, but the loop never visits it. Odd image columns and rows are never compared in that run, and a painting error confined to them would go unnoticed.

Another fixed step would only move the problem. A step of 2 keeps pace with the 200 % zoom and always samples the same half of each image pixel. A step of 5 avoids both patterns, but at 67 % it leaves too few points for the existing requirement of more than 500, and I do not want to lower that number. Visiting every logical pixel is the simplest rule that is right for all the rows, and the visible area is small enough for that.

The denser walk brings in an edge case that the old step happened to miss. `contentSize` counts a partly covered last pixel, so a 160 pixel wide image at 67 % is 107.2 canvas pixels wide and counts as 108. The centre of canvas column 107 is 107.5, which divided by 0.67 is about 160.4, beyond the last image column 159. Asking the document for that pixel would be invalid, so such a centre has to be skipped. At a ratio of 1 the old loop stopped at column 105 and never got there, so no comparison made today is lost.

Centres exactly on the border of two image pixels are still left out, with the same tolerance. At 150 % that is canvas column 1, whose centre 1.5 maps to exactly 1. Leaving it out costs no coverage, because image column 1 is also shown by canvas column 2.

I also want the test to notice if its sampling becomes patchy again. It therefore collects the image columns and rows it has compared and requires each set to be without gaps. This can only hold from 100 % up, where an image pixel is at least one logical pixel wide. At 67 % some image columns are legitimately not shown, so the requirement does not apply there. With the old step at 150 %, the set would have been 0, 2, 4 and so on, and this check would have failed.

The data rows also leave the view where the wheel puts it, so the scroll offset never takes part in the painting comparison. The 200 % content is 320 by 240 in a view of 300 by 240. It is too wide, so the horizontal bar appears and takes height, which makes the vertical bar necessary too. One more row at that zoom moves the view to its end through `scrollImageBy`, which keeps within the view's limits. The test first requires both maxima to be above 0 and then requires the scroll to equal them, so the row cannot silently run unscrolled.

The second test holds a stroke beyond the edge and waits until the horizontal value reaches its maximum. Only then does it release the button and compare the image. The release passes the pointer's position to the tool again, so the final picture probably comes out right even if the tool was told nothing during the scrolling. The comment about the stroke having followed the view is then satisfied by the release alone.

What tells the two situations apart is the live preview before the release. At 100 %, an image pixel is shown at its position minus the scroll, so I can grab the view and look at image pixel (560, 40), which lies on the rectangle's top edge. If the tool has followed, that pixel no longer has the stripe colour. If it still has the corner from the last mouse move, the preview ends far to the left and the stripe shows through. Under the present lines, nothing is examined at this moment.

An inequality alone could pass for the wrong reason, for instance if the view showed another column there. I therefore also compare pixel (560, 100), which is below the rectangle, and require exactly the stripe colour. I do not compare the preview with the committed pixels, because nothing here promises that the two are drawn identically.

The third test checks that the timer is inactive after the release, which is sound. Its comparison of the scroll value is not, because it follows a single `processEvents` call. `kAutoScrollMs` is 10, and that call returns without waiting for the interval to pass. A second source of scrolling, or a timer restarted later, would not have had time to move anything.

The comparison only means something if waiting would have moved the view while the button was down. So the test first waits until the timer has scrolled beyond the value left by the mouse move, then releases, and then waits for ten intervals. It also requires the value after the release to be below the maximum, since a view already at its end stands still anyway. I prefer real waiting to replacing the timer, because the view creates its own `QTimer` and this test should not require a change to it.

The painting and the stroke test both need the device pixel at the centre of a logical pixel, and both compare colours by name, so these two small conversions belong beside the other helpers of the file. The calculation is the one the painting test uses today, so runs at other device pixel ratios keep their meaning. The check that the tools agree with the painting at a ratio of 1 stays and now covers every sampled point. What still has to be checked is that the scaled runs pass with the denser sampling, which I expect because the test already claims this for any zoom and ratio.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 using namespace pictoly;
 
@@ -32,6 +33,20 @@
   tool->move(to);
   tool->release(to, Qt::LeftButton);
   return canvas.image();
+}
+
+// The device pixel at the centre of a logical pixel of a grabbed view.
+QPoint devicePixelAt(QPoint logical, double ratio) {
+  return {int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio)};
+}
+
+QString colourAt(const QImage& image, QPoint at) {
+  return QColor(image.pixel(at)).name();
+}
+
+// Whether the numbers follow each other without a gap.
+bool unbroken(const std::set<int>& numbers) {
+  return !numbers.empty() && *numbers.rbegin() - *numbers.begin() + 1 == int(numbers.size());
 }
 
 }  // namespace
@@ -118,6 +133,16 @@
     QCOMPARE(viewport.horizontalValue(), 30);
     // No more mouse events: the view keeps scrolling by the distance past the edge up to its end.
     QTRY_COMPARE(viewport.horizontalValue(), viewport.horizontalMaximum());
+    // The tool follows while the button is still down: its live preview already crosses the columns that
+    // scrolled into view. The release gives the tool the pointer once more, so this is looked at before it.
+    const QImage plain = stripes({600, 200});
+    const QImage held = w.view.grab().toImage();
+    const auto shownAt = [&](QPoint imagePixel) {
+      return colourAt(held, devicePixelAt(imagePixel - viewport.scroll(), held.devicePixelRatio()));
+    };
+    QVERIFY(shownAt({560, 40}) != colourAt(plain, {560, 40}));
+    // Below the rectangle the same column shows the image itself.
+    QCOMPARE(shownAt({560, 100}), colourAt(plain, {560, 100}));
     w.release(beyond);
     const int scrolled = viewport.horizontalValue();
     // The stroke followed the view: its far corner is the image pixel under the pointer now.
@@ -131,19 +156,30 @@
   // What the view paints is the image through the viewport's one transform, at any zoom and device
   // pixel ratio (the scaled runs of this test): each device pixel shows the image pixel under its
   // centre, and where a logical pixel's centre is that device pixel's, it is the pixel the tools get
-  // for the pointer there. Centres on the border of two image pixels are left out.
+  // for the pointer there. Centres on the border of two image pixels are left out, and so are those
+  // beyond the image, in a last canvas pixel that the image covers only in part.
   void theViewShowsTheImagePixelUnderEachPoint_data() {
     QTest::addColumn<int>("notches");
-    QTest::newRow("100%") << 0;
-    QTest::newRow("150%") << 1;
-    QTest::newRow("200%") << 2;
-    QTest::newRow("67%") << -1;
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("100%") << 0 << false;
+    QTest::newRow("150%") << 1 << false;
+    QTest::newRow("200%") << 2 << false;
+    QTest::newRow("200%, scrolled to the end") << 2 << true;
+    QTest::newRow("67%") << -1 << false;
   }
 
   void theViewShowsTheImagePixelUnderEachPoint() {
     QFETCH(int, notches);
+    QFETCH(bool, scrolled);
     World w({160, 120}, {300, 240});
     w.ctrlWheel(notches);
+    if (scrolled) {
+      const QPoint end(w.view.viewport().horizontalMaximum(), w.view.viewport().verticalMaximum());
+      QVERIFY(end.x() > 0 && end.y() > 0);
+      // Further than the view can go: it stops at its end.
+      w.view.scrollImageBy({160, 120});
+      QCOMPARE(w.view.viewport().scroll(), end);
+    }
     w.press({12, 14});
     w.moveWithButton({70, 52});
     w.release({70, 52});
@@ -151,21 +187,34 @@
     const double ratio = shown.devicePixelRatio();
     const EditorViewport& viewport = w.view.viewport();
     const QSize seen = viewport.contentSize().boundedTo(viewport.visibleSize());
+    const QImage& picture = w.document.image();
+    std::set<int> columns;
+    std::set<int> rows;
     int sampled = 0;
     int agreeingWithTheTools = 0;
-    for (int y = 0; y < seen.height(); y += 3) {
-      for (int x = 0; x < seen.width(); x += 3) {
-        const QPoint device(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    // Every logical pixel, not one in a few: at 150 % three canvas pixels show two image pixels, so a
+    // step of 3 would pass over the same image columns and rows each time.
+    for (int y = 0; y < seen.height(); ++y) {
+      for (int x = 0; x < seen.width(); ++x) {
+        const QPoint device = devicePixelAt({x, y}, ratio);
         const QPointF exact = viewport.canvasToImage(QPointF((device.x() + 0.5) / ratio, (device.y() + 0.5) / ratio));
         const auto onBorder = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
         if (onBorder(exact.x()) || onBorder(exact.y())) continue;
         const QPoint image(int(exact.x()), int(exact.y()));
-        QCOMPARE(QColor(shown.pixel(device)).name(), QColor(w.document.image().pixel(image)).name());
+        if (!picture.valid(image)) continue;
+        QCOMPARE(colourAt(shown, device), colourAt(picture, image));
+        columns.insert(image.x());
+        rows.insert(image.y());
         ++sampled;
         agreeingWithTheTools += viewport.canvasToImage(QPoint(x, y)) == image;
       }
     }
     QVERIFY(sampled > 500);
+    // From 100 % up an image pixel is at least a logical pixel wide: none in view may be passed over.
+    if (viewport.zoomPercent() >= 100) {
+      QVERIFY(unbroken(columns));
+      QVERIFY(unbroken(rows));
+    }
     // At a ratio of 1 the device pixel is the logical one: the tools' pixel is always the one shown.
     if (ratio == 1.0) QCOMPARE(agreeingWithTheTools, sampled);
   }
@@ -179,10 +228,16 @@
     // The view's one timer repeats the scrolling while the pointer rests; the release stops it.
     const auto* repeat = w.view.findChild<QTimer*>();
     QVERIFY(repeat && repeat->isActive());
+    // While the button is down, waiting alone moves the view.
+    const int afterMove = viewport.horizontalValue();
+    QTRY_VERIFY(viewport.horizontalValue() > afterMove);
     w.release(beyond);
     const int afterRelease = viewport.horizontalValue();
     QVERIFY(!repeat->isActive());
-    QCoreApplication::processEvents();
+    // There is room left to scroll: it is not the end of the view that holds it still.
+    QVERIFY(afterRelease < viewport.horizontalMaximum());
+    // Long enough for several more scrolls, had the release not stopped them.
+    QTest::qWait(10 * EditorView::kAutoScrollMs);
     QCOMPARE(viewport.horizontalValue(), afterRelease);
   }
 };
